The AUViewCache test that says a new unit never gets the editor of one that went before it cannot catch the failure it describes. Its replacement unit is created while the old one still exists, so the two never share an address, and a cache that confused them by address would pass.

Make the test cover a replacement standing exactly where the old unit and node stood, once both are really gone, and check that it receives its own editor. The table-driven tests should also fail cleanly when a row's unit was not asked for its editor.

The weak spot is `f = Fixture();` in AsksAgainAfterNoEditorAndForgetsUnitsThatAreGone. The right-hand side is built completely before the assignment starts. At that moment `f` still holds the old unit and the old node, so the allocator cannot give their memory to the new ones. The comment above says that a new unit never gets the editor of one that went before it, but the replacement always has a different address. That is the easy case for any cache.

The hard case is a cache that looks units up by address and forgets to notice that the unit behind an entry has died. Take such a cache with GateView stored for a unit at address A. Under the present lines the replacement sits at some address B, the lookup finds nothing, the unit is asked, `viewRequests` is 1 and the test passes. With the replacement at A, the same cache hands out GateView, `viewRequests` stays 0 and the check fails. That is the result I want from a broken cache.

A second mistake also slips through today. If the cache held a `shared_ptr` to the unit or the node, the one it held would never go away, and the present lines would still see a count of 1 on the replacement. The header of AUViewCache says that the answer is kept while the unit lives, which makes no sense if the cache itself extends that life. I therefore keep a `weak_ptr` to both, reset `f.node` and `f.unit`, and assert that both have expired before I make the replacement.

Resetting the fixture first and then calling `Fixture()` again would be the smallest fix. It would often reuse the memory, but only at the allocator's whim, and a sanitizer build typically delays reuse on purpose. The test would then silently go back to the easy case. I prefer a place that guarantees the address: `ReusedPlace` holds one `std::optional<T>`, and `make()` constructs the object inside it. The unit and the node each get a place, because the cache could be keyed by either one.

The pointer from `make()` has a deleter that empties the optional instead of freeing memory, so the object's destructor still runs when the last owner lets go. The deleter also shares ownership of the optional. This matters when the test fails: if something still holds the node when an assertion ends the test, the storage stays valid instead of dangling behind the local `ReusedPlace`. Calling `make()` while the previous object is alive would destroy it under its owners. The two expiry checks are therefore ASSERTs, and they come before the second fixture is built.

`Fixture` gets a second constructor that takes the two places. The existing constructor stays as it is, so a plain `Fixture f;` keeps its meaning. The new one builds the node from `unit` as well, so it relies on the same member order. The later assignment `f = Fixture(unitSlot, nodeSlot)` is safe, because `f` holds nothing by then and the assignment only moves two pointers.

The count of 1 shows that the replacement was asked, but not what its caller receives. I let the replacement answer with a controller of its own, NewGateView, run the queue, and compare the pointer that the callback got. A cache that asks the new unit but then answers from the stale entry would pass the count and fail this comparison. Answering also leaves no request open at the end, so a completion stored in the unit cannot keep the node alive in a cycle.

The table-driven tests have a related problem. They make a new `Fixture` for each row and call `deliverView()` straight after the request. `EditableUnit::deliverView()` takes the front of its list of open requests, which is undefined when the list is empty. In the sizing test, a unit wrongly served the controller from the previous row would have no open request, so the test would crash or misbehave instead of reporting a failure. I add an ASSERT that `viewRequests` is 1 before the delivery.

The same guard belongs in the out-of-process test, where every row delivers `nullptr`. There the mistake would be a cache that keeps the missing editor for a dead unit. These guards demand nothing new of a correct program, since the delivery already depends on an open request. For the same reason I use ASSERT and not EXPECT: continuing past the failure would run straight into the undefined call.

The remaining assumption is that the cache recognises a dead unit even when its address is taken again. The header's promise to keep an answer only while the unit lives covers that, and the cache probably does it with a weak reference. The checks rest on that promise and not on any particular way of storing the entries.

@@ -25,7 +25,24 @@
     Size frame_;
 };
 
+/// Room for one T at a time: each T made stands at the address of the one before it, which must be
+/// gone by then. The pointers share the room, so that one of them may outlive this object.
+template <typename T>
+class ReusedPlace {
+public:
+    template <typename... Args>
+    std::shared_ptr<T> make(Args&&... args) {
+        T* object = &room_->emplace(std::forward<Args>(args)...);
+        return std::shared_ptr<T>(object, [room = room_](T*) { room->reset(); });
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> room_ = std::make_shared<std::optional<T>>();
+};
+
 struct Fixture {
+    Fixture(ReusedPlace<EditableUnit>& units, ReusedPlace<AudioUnitNode>& nodes)
+        : unit(units.make()), node(nodes.make(unit)) {}
     explicit Fixture(AudioComponentDescription codes = {fourCC("aufx"), fourCC("edit"), fourCC("Test")})
         : unit(std::make_shared<EditableUnit>(codes)), node(std::make_shared<AudioUnitNode>(unit)) {}
 
@@ -60,7 +77,9 @@
 // A null answer still reaches the callback but is not kept, so the second request raises the
 // unit's count from 1 to 2.
 TEST(AUViewCache, AsksAgainAfterNoEditorAndForgetsUnitsThatAreGone) {
-    Fixture f;
+    ReusedPlace<EditableUnit> unitSlot;
+    ReusedPlace<AudioUnitNode> nodeSlot;
+    Fixture f(unitSlot, nodeSlot);
     int none = 0;
     AUViewCache::viewController(f.node, "Gate", [&](auto c) { none += c == nullptr; });
     f.unit->deliverView(nullptr);
@@ -73,11 +92,24 @@
     // A new unit never gets the editor of one that went before it.
     f.unit->deliverView(std::make_shared<AUViewController>("GateView"));
     VirtualTime::runPending();
-    // The replacement unit has a count of its own, so the 1 below shows that it was asked itself
-    // instead of being served GateView.
-    f = Fixture();
-    AUViewCache::viewController(f.node, "Gate", [](auto) {});
-    EXPECT_EQ(f.unit->viewRequests, 1);
+    // The replacement stands at the addresses of the unit and the node before it, where a cache that
+    // tells units apart by address alone would serve it GateView. Both must be gone first, so the
+    // cache may not keep them alive.
+    const std::weak_ptr<EditableUnit> goneUnit = f.unit;
+    const std::weak_ptr<AudioUnitNode> goneNode = f.node;
+    f.node.reset();
+    f.unit.reset();
+    ASSERT_TRUE(goneNode.expired());
+    ASSERT_TRUE(goneUnit.expired());
+    f = Fixture(unitSlot, nodeSlot);
+    AUViewController* served = nullptr;
+    AUViewCache::viewController(f.node, "Gate", [&](auto c) { served = c.get(); });
+    // The replacement unit has a count of its own, so the 1 shows that it was asked itself.
+    ASSERT_EQ(f.unit->viewRequests, 1);
+    auto replacement = std::make_shared<AUViewController>("NewGateView");
+    f.unit->deliverView(replacement);
+    VirtualTime::runPending();
+    EXPECT_EQ(served, replacement.get());
 }
 
 TEST(AUViewCache, GivesAViewThatSizedItselfAPreferredSize) {
@@ -94,6 +126,8 @@
         Fixture f;
         auto controller = std::make_shared<SizedController>(preferred, frame);
         AUViewCache::viewController(f.node, "X", [](auto) {});
+        // A unit served the controller of an earlier row would have no open request to answer.
+        ASSERT_EQ(f.unit->viewRequests, 1) << frame.width << "×" << frame.height;
         f.unit->deliverView(controller);
         VirtualTime::runPending();
         EXPECT_EQ(controller->preferredContentSize(), expected) << frame.width << "×" << frame.height;
@@ -124,6 +158,8 @@
         Fixture f({fourCC("aufx"), fourCC("verb"), c.manufacturer});
         f.unit->promisesView = c.promises;
         AUViewCache::viewController(f.node, "Verb", [](auto) {});
+        // Nor may the missing editor of an earlier row's unit answer for this one.
+        ASSERT_EQ(f.unit->viewRequests, 1) << fourCCString(c.manufacturer);
         f.unit->deliverView(nullptr);
         VirtualTime::runPending();
         EXPECT_EQ(announced, c.announced ? std::vector{f.node.get()} : std::vector<AudioUnitNode*>{})
